Several screen tests check what a routine must leave alone by looking at one neighbouring cell, and often only that it differs from the value just drawn. A stray write of another value, or one a few cells further on, goes unnoticed, and the write that runs past the end of screen memory is followed by no check of the screen. The tests for the direct writers, area clearing, frames, centred text and the window shadow should fail when any cell outside the intended ones changes, and say which cell it was.

The fixture fills the screen with a pattern so that a test can see what was left alone as well as what was written. The checks do not use that pattern much. After the 100-character PutString, the only check on what follows is that the character at column 21 of row 2 is not 'x'. After PutAttr, the only check on row 4 is that the attribute at column 1 is not 0x4E. After ClearArea, it is that column 1 of row 6 is not a space.

An inequality of this kind accepts 255 of the 256 possible bytes. It catches a run that is one cell too long and copies the same value, but it misses a wrong value in the same cell and a stray write anywhere else. The pattern makes an exact comparison possible, so the inequality gives away information that the test already has.

Take column 21 of row 2, which is index 100. The fixture puts 'A' + 100 % 26 there, which is 'W', with attribute 100. Suppose PutString closed its run with a blank in attribute 0x07. The present check compares ' ' with 'x', finds them different and passes. Compared with the cell before the call, {' ', 0x07} is not {'W', 100}, so the test fails and reports column 21, row 2.

The PutString at column 80 of row 256 is weaker still. Its comment says that the rest of the text is dropped and never written outside the screen, but no expectation about the screen follows it. The start is index 255 * 80 + 79 = 20479, the last of the 20480 cells, so 11 of the 12 characters have nowhere to go. If they came round to the first row, the test would still pass.

I want one check that states the rule directly: copy the screen, make the call, and then require every cell outside the written areas to equal the copy. The window tests already copy TextScreen into a local called before, so the other tests can follow the same habit. Taking a new copy before each call keeps the steps within one test independent of each other, and nothing has to be refilled.

The alternative is to build the complete expected screen for every call and compare the arrays. That would pin the written cells too, but each test would then repeat the routine's own loops, and a plain array comparison does not say where the difference lies. The existing spot checks already state what should be drawn, so I keep those that say something about drawn cells and add only the other half.

The written cells are not always one rectangle. A wrapped run is a full row plus part of the next, a frame is four thin strips, and a shadowed window is its body plus a column and a row. KeptOutside therefore takes a list of areas, and a cell is exempt when any of them holds it. The frame case gains from this, because the inside is not in the list and so counts as left alone. The single sample at column 30, row 12 becomes a check of the whole interior.

The comparison goes through all MaxScreenRows rows rather than the visible ones alone. A write that lands below the visible screen is as wrong as one beside the target, and the row 256 case needs the full range anyway. Because the reference is a copy and not a recomputed pattern, the rows below the visible screen need no assumption about their contents.

The helper returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ for every cell inside the loop could print thousands of failures for one bad call, and they would all point at the helper's line instead of the test's. With EXPECT_TRUE around the call, the failure carries the test's own line, and the message gives the column, the row and both the old and new character and attribute.

For PutAttr I also want the row itself checked in full. At present only the attribute at column 80 is read, so a version that blanked the characters of row 3 would pass. Comparing each cell of the row with the old character and attribute 0x4E covers that, and it includes the column 80 check that is there now.

In the centred text test, the empty string should leave the whole screen equal to the copy, not just column 40 of row 7. The 74 characters start in column 4, so they end in column 4 + 74 - 1 = 77, and I check that right-hand end as well. The text of 20 characters from column 10 occupies columns 10 to 29. In each case the rest of the row now has to be intact, so an implementation that padded the span with blanks would fail, whereas today it could pass.

The shadow is where the exact check matters most. Column 9 of row 5 and column 30 of row 13 lie inside the saved area, so CloseWindow puts them back and the comparison after closing cannot reveal a stray write there. Column 9 of row 5 is index 328, which holds 'Q' with attribute 77. If the window drew it in attribute 0x08, the present check would accept 8 because it is not 3. Compared with the copy, the same cell fails.

The bottom of the shadow currently has only its two end attributes checked, although the test says of the cell at column 9, row 12 that the shadow keeps the character. I extend that to columns 9 to 29 of row 13, each of which must hold its old character in attribute 0x03. I have not seen the drawing code, but a shadow that keeps characters on one side probably does so on the other, most likely through PutAttr.

The expectations rest on what the headers promise: runs go on at the next row, cells past the end are dropped, an x2 above 80 is taken as 80, and a frame is separate from a cleared framed area. I leave the content of the very last cell out of the row 256 check, since the point there is that nothing else moves. The opening comment of the file has to change too, because copying the screen is no longer something that only the window tests do.

@@ -2,9 +2,14 @@
  * Checks the routines that write straight into screen memory, the saved windows built on them, the
  * cursor, and the questions put to the display adapter. The fixture first fills the visible screen
  * with a known pattern, so that a test sees both what was written and what should have been left
- * alone. Window tests copy the whole screen before opening and compare it after closing.
+ * alone. Tests of what a routine leaves alone copy the whole screen before the call and compare
+ * every cell outside the areas that the call may write. Window tests also compare the whole screen
+ * after closing with the copy made before opening.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/text_screen.h"
@@ -30,25 +35,74 @@
       TextScreen[i] = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 251)};
     }
   }
+  using Screen = std::array<Cell, ScreenCellCount>;
+
+  // Columns x1 to x2 of rows y1 to y2, both ends included.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool Holds(int col, int row) const {
+      return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+    }
+  };
+
   // Takes columns and rows counted from 1, as the routines under test do.
-  Cell At(int col, int row) const { return TextScreen[(row - 1) * ScreenColumns + col - 1]; }
+  static Cell CellOf(const Screen& screen, int col, int row) {
+    return screen[(row - 1) * ScreenColumns + col - 1];
+  }
+  Cell At(int col, int row) const { return CellOf(TextScreen, col, row); }
+
+  // Succeeds when every cell outside the written areas still equals the copy. This goes through
+  // all rows of screen memory, not only the visible ones, and reports the first cell that differs.
+  static ::testing::AssertionResult KeptOutside(const Screen& before,
+                                                std::initializer_list<Area> written) {
+    for (int row = 1; row <= MaxScreenRows; ++row) {
+      for (int col = 1; col <= ScreenColumns; ++col) {
+        bool mayChange = false;
+        for (const Area& area : written) mayChange = mayChange || area.Holds(col, row);
+        if (mayChange) continue;
+        Cell was = CellOf(before, col, row);
+        Cell now = CellOf(TextScreen, col, row);
+        if (now == was) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " changed from character "
+               << int{was.ch} << " in attribute " << int{was.attr} << " to character "
+               << int{now.ch} << " in attribute " << int{now.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ReaderRun run_;
 };
 
 TEST_F(ScreenTest, DirectWritersWrapAndKeepWhatTheyShould) {
+  auto before = TextScreen;
   // A hundred characters fill row 1 and run on through column 20 of row 2.
   PutString(1, 1, 0x1F, std::string(100, 'x'));
   EXPECT_EQ(At(80, 1).ch, 'x');
   EXPECT_EQ(At(20, 2), (Cell{'x', 0x1F}));
-  EXPECT_NE(At(21, 2).ch, 'x');
+  EXPECT_TRUE(KeptOutside(before, {{1, 1, 80, 1}, {1, 2, 20, 2}}));
+
+  before = TextScreen;
   PutChars(1, 1, "abc");
   // PutChars changes characters alone, so the attribute from the string before it stays.
   EXPECT_EQ(At(3, 1), (Cell{'c', 0x1F}));
+  EXPECT_TRUE(KeptOutside(before, {{1, 1, 3, 1}}));
+
+  before = TextScreen;
   PutAttr(1, 3, 0x4E, 80);
-  EXPECT_EQ(At(80, 3).attr, 0x4E);
-  EXPECT_NE(At(1, 4).attr, 0x4E);
-  PutString(80, 256, 0x07, "past the end");  // dropped, never written outside the screen
+  // PutAttr changes attributes alone, so the characters of the whole row stay.
+  for (int col = 1; col <= ScreenColumns; ++col) {
+    EXPECT_EQ(At(col, 3), (Cell{CellOf(before, col, 3).ch, 0x4E})) << "column " << col;
+  }
+  EXPECT_TRUE(KeptOutside(before, {{1, 3, 80, 3}}));
+
+  before = TextScreen;
+  // The text starts in the last cell of screen memory. What does not fit there is dropped and must
+  // not come round to another place on the screen.
+  PutString(80, 256, 0x07, "past the end");
+  EXPECT_TRUE(KeptOutside(before, {{80, 256, 80, 256}}));
+
   EXPECT_EQ(RepeatChar('x', 0).Length(), 0u);
   EXPECT_EQ(RepeatChar('x', 255).Length(), 255u);
 }
@@ -58,12 +112,14 @@
   EXPECT_EQ(FillString('-', 80).Length(), 80u);
   // Lengths up to 80 are filled; one more gives a single character instead.
   EXPECT_EQ(FillString('-', 81).View(), "-");
+  auto before = TextScreen;
   // The area asks for column 90 but must be cut at 80, where text from PutString would run on.
   ClearArea(70, 5, 90, 5, 7, 1);
+  EXPECT_EQ(At(70, 5), (Cell{' ', 0x17}));
   EXPECT_EQ(At(80, 5), (Cell{' ', 0x17}));
-  EXPECT_NE(At(1, 6).ch, ' ') << "no wrap past column 80";
-
-  Cell inside = At(30, 12);
+  EXPECT_TRUE(KeptOutside(before, {{70, 5, 80, 5}})) << "no wrap past column 80";
+
+  before = TextScreen;
   DrawFrame(21, 10, 61, 16, 15, 1, 2);
   EXPECT_EQ(At(21, 10), (Cell{0xC9, 0x1F}));
   EXPECT_EQ(At(61, 10).ch, 0xBB);
@@ -73,30 +129,43 @@
   EXPECT_EQ(At(60, 16).ch, 0xCD);
   EXPECT_EQ(At(21, 11).ch, 0xBA);
   EXPECT_EQ(At(61, 15).ch, 0xBA);
-  EXPECT_EQ(At(30, 12), inside);
+  // Only the four sides may be written, so the whole inside has to stay as it was.
+  EXPECT_TRUE(KeptOutside(
+      before, {{21, 10, 61, 10}, {21, 16, 61, 16}, {21, 11, 21, 15}, {61, 11, 61, 15}}));
+
+  before = TextScreen;
   // A style number such as 42 is taken as the character to draw with, and 42 is '*', for corners
   // and sides alike.
   DrawFrame(1, 1, 5, 3, 7, 0, 42);
   EXPECT_EQ(At(1, 1).ch, '*');
   EXPECT_EQ(At(3, 3).ch, '*');
   EXPECT_EQ(At(5, 2).ch, '*');
+  EXPECT_TRUE(KeptOutside(before, {{1, 1, 5, 1}, {1, 3, 5, 3}, {1, 2, 1, 2}, {5, 2, 5, 2}}));
 }
 
 TEST_F(ScreenTest, CentredText) {
-  Cell before = At(40, 7);
+  auto before = TextScreen;
   CentreString(1, 80, 7, 7, 0, "");
-  EXPECT_EQ(At(40, 7), before);
+  EXPECT_TRUE(KeptOutside(before, {})) << "an empty text writes nothing";
   CentreString(1, 80, 7, 7, 0, "x");
   EXPECT_EQ(At(40, 7), (Cell{'x', 0x07}));
-  // 74 characters leave 6 columns, so the text starts in column 4.
+  EXPECT_TRUE(KeptOutside(before, {{40, 7, 40, 7}}));
+
+  before = TextScreen;
+  // 74 characters leave 6 columns, so the text starts in column 4 and ends in column 77. The
+  // columns left over on both sides are not blanked.
   CentreString(1, 80, 8, 7, 0, std::string(74, 'y'));
   EXPECT_EQ(At(4, 8).ch, 'y');
-  EXPECT_NE(At(3, 8).ch, 'y');
+  EXPECT_EQ(At(77, 8).ch, 'y');
+  EXPECT_TRUE(KeptOutside(before, {{4, 8, 77, 8}}));
+
+  before = TextScreen;
   // Text wider than the span starts at its left edge and is not cut: 20 characters from column 10
   // reach column 29.
   CentreString(10, 20, 9, 7, 0, "longer than the span");
   EXPECT_EQ(At(10, 9).ch, 'l');
   EXPECT_EQ(At(29, 9).ch, 'n');
+  EXPECT_TRUE(KeptOutside(before, {{10, 9, 29, 9}}));
 }
 
 TEST_F(ScreenTest, WindowRestoresTheScreenAndCursorByteForByte) {
@@ -142,12 +211,13 @@
   EXPECT_EQ(w.y2, 13);
   EXPECT_EQ(At(11, 5).ch, 0xC9) << "double frame";
   EXPECT_EQ(At(9, 12), (Cell{under.ch, 0x03})) << "shadow keeps the character";
-  EXPECT_EQ(At(9, 13).attr, 0x03);
-  EXPECT_EQ(At(29, 13).attr, 0x03);
+  for (int col = 9; col <= 29; ++col) {
+    EXPECT_EQ(At(col, 13), (Cell{CellOf(before, col, 13).ch, 0x03})) << "column " << col;
+  }
   // The shadow is shifted down and left, so it misses the window's top row on the left and its
-  // last column below.
-  EXPECT_NE(At(9, 5).attr, 0x03);
-  EXPECT_NE(At(30, 13).attr, 0x03);
+  // last column below. Those two cells, (9, 5) and (30, 13), lie in the saved area, so closing
+  // would hide a stray write to them. They have to be compared while the window is open.
+  EXPECT_TRUE(KeptOutside(before, {{10, 5, 30, 12}, {9, 6, 9, 12}, {9, 13, 29, 13}}));
   CloseWindow();
   EXPECT_TRUE(TextScreen == before);
 
